Drawing a GIF frame with Tile set can paint outside the destination rectangle. Tiles are laid at the frame's own size, so whenever Dest is not a whole number of tiles wide or high, the last column or row runs past Dest.Right or Dest.Bottom and overwrites whatever the surface holds there. A caller who tiles a frame into one part of a larger surface loses neighbouring pixels. Tiled drawing should leave everything outside Dest untouched and show partial tiles, unscaled, at the right and bottom edges. Transparent pixels and stretched, untiled drawing should behave as they do now.

The tiled branch of Draw starts at Dest.Left + Left() and Dest.Top + Top() and steps by the logical screen size while the tile's origin is still less than Dest.Right and Dest.Bottom. That condition checks only where a tile begins. Each tile then goes to StretchInto as a rectangle of the full Width() by Height(), and StretchInto limits its loops to the surface alone: y1 is the smaller of R.Bottom and Surface.Height, and x1 is the smaller of R.Right and Surface.Width. Dest never reaches the code that writes pixels, so a tile that begins inside Dest and ends outside it is painted in full.

Take a 4x4 frame at offset 0, 0 on a 4x4 logical screen, tiled into Dest {2, 2, 8, 8} on a 12x12 surface. The tile origins are 2 and 6 in both directions. The second tile in a row covers columns 6 to 9, because its R.Right is 10 and the surface is 12 wide, so columns 8 and 9 are overwritten although Dest ends at 8. The same happens to rows 8 and 9. When Dest covers the whole surface, the surface limit hides the problem, which makes it easy to miss.

The pixel loop therefore needs a clip rectangle in addition to the target rectangle. With Dest as the clip, x1 in the example becomes the smallest of 10, 8 and 12, which is 8, and the second tile paints only columns 6 and 7. The source column is still computed from R, so these two columns show source columns 0 and 1, exactly the pixels that they show today. The partial tile is cut off, not squeezed.

Shortening R itself would be the smallest change, but it is wrong. The width dw and height dh come from R and set the scale, so a tile shortened from 4 to 2 columns would show source columns 0 and 2 instead of 0 and 1. Passing a smaller surface does not work either. Its height could be reduced, but each row is addressed as y times Surface.Width, so a narrower width would also change the row stride and put the pixels in the wrong place.

StretchInto is a member declared in the class, and giving it another parameter would mean changing that declaration. I prefer to put the loop in a file-local function that takes the bitmap, the mask, the target rectangle and the clip. StretchInto stays with its present signature and passes the whole surface as the clip, which gives the same bounds as now. The tiled branch calls the new function directly with Dest. There is then still one pixel loop and one mask test for both ways of drawing.

The mask needs some care about order. It is built together with the frame's bitmap, so Bitmap() has to run before mask_ is examined. Both callers therefore fetch the bitmap in a statement of its own and only then choose between the mask data and a null pointer. A null pointer means that every pixel is copied, which matches the present case where Transparent is false or the mask is empty. In the tiled branch this choice is made once, ahead of the loops, since it is the same for every tile.

The stretched branch still goes through StretchInto and ScaledRect. It scales the logical screen onto Dest, so a frame that lies within the screen should land within Dest anyway, and I leave its results alone. The animation painter also works with ScaledRect; I still have to check whether it draws tiles through this method, but a caller that passes its real target area as Dest loses nothing.

A test should tile a small frame into a Dest inside a larger surface filled with a marker colour, with a Dest size that is not a multiple of the tile. It should check that every pixel outside Dest keeps the marker and that the cut tiles show the first columns and rows of the frame. A second case with a frame offset is useful: on a 10-wide screen, a 4-wide frame at Left 6 tiled into a Dest from 0 to 8 should paint columns 6 and 7 and stop. A transparent frame should also keep the marker under its masked pixels inside Dest.

@@ -508,19 +508,23 @@
           Dest.Left + RoundingMulDiv(Left() + Width(), dw, sw), Dest.Top + RoundingMulDiv(Top() + Height(), dh, sh)};
 }
 
-void TGIFSubImage::StretchInto(TPixelSurface& Surface, const TPlatformRect& R, bool Transparent) {
-  const TPlatformBitmap& b = Bitmap();
-  const int32_t w = b.Width(), h = b.Height();
+namespace {
+
+// Stretches Source into R on the surface; only pixels inside Clip are written,
+// and R alone sets the scale. Mask has RowBytes bytes per row, most significant
+// bit first, and its set bits leave the surface as it was; null draws every
+// pixel.
+void StretchClipped(const TPlatformBitmap& Source, const uint8_t* Mask, size_t RowBytes, TPixelSurface& Surface,
+                    const TPlatformRect& R, const TPlatformRect& Clip) {
+  const int32_t w = Source.Width(), h = Source.Height();
   const int64_t dw = int64_t{R.Right} - R.Left, dh = int64_t{R.Bottom} - R.Top;
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || !Surface.Bits) return;
-  const bool masked = Transparent && !mask_.empty();
-  const size_t rowBytes = MaskRowBytes();
-  const int32_t y0 = std::max(R.Top, 0), y1 = static_cast<int32_t>(std::min<int64_t>(R.Bottom, Surface.Height));
-  const int32_t x0 = std::max(R.Left, 0), x1 = static_cast<int32_t>(std::min<int64_t>(R.Right, Surface.Width));
+  const int32_t y0 = std::max({R.Top, Clip.Top, 0}), y1 = std::min({R.Bottom, Clip.Bottom, Surface.Height});
+  const int32_t x0 = std::max({R.Left, Clip.Left, 0}), x1 = std::min({R.Right, Clip.Right, Surface.Width});
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t sy = static_cast<int32_t>((y - int64_t{R.Top}) * h / dh);
-    const uint32_t* src = b.ScanLine(sy);
-    const uint8_t* m = masked ? mask_.data() + static_cast<size_t>(sy) * rowBytes : nullptr;
+    const uint32_t* src = Source.ScanLine(sy);
+    const uint8_t* m = Mask ? Mask + static_cast<size_t>(sy) * RowBytes : nullptr;
     uint32_t* dst = Surface.Bits + static_cast<size_t>(y) * static_cast<size_t>(Surface.Width);
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t sx = static_cast<int32_t>((x - int64_t{R.Left}) * w / dw);
@@ -530,6 +534,14 @@
   }
 }
 
+}  // namespace
+
+void TGIFSubImage::StretchInto(TPixelSurface& Surface, const TPlatformRect& R, bool Transparent) {
+  const TPlatformBitmap& b = Bitmap();  // makes the mask too
+  const uint8_t* mask = Transparent && !mask_.empty() ? mask_.data() : nullptr;
+  StretchClipped(b, mask, MaskRowBytes(), Surface, R, {0, 0, Surface.Width, Surface.Height});
+}
+
 void TGIFSubImage::Draw(TPixelSurface& Surface, const TPlatformRect& Dest, bool Transparent, bool Tile) {
   if (Empty()) return;
   if (!Tile) {
@@ -538,10 +550,13 @@
   }
   const int64_t sw = image_ && image_->Width() > 0 ? image_->Width() : Width();
   const int64_t sh = image_ && image_->Height() > 0 ? image_->Height() : Height();
+  const TPlatformBitmap& b = Bitmap();  // makes the mask too
+  const uint8_t* mask = Transparent && !mask_.empty() ? mask_.data() : nullptr;
+  // A tile that begins inside Dest may end outside it; it is cut at the edge.
   for (int64_t y = int64_t{Dest.Top} + Top(); y < Dest.Bottom; y += sh)
     for (int64_t x = int64_t{Dest.Left} + Left(); x < Dest.Right; x += sw)
-      StretchInto(Surface,
-                  {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + Width()),
-                   static_cast<int32_t>(y + Height())},
-                  Transparent);
-}
+      StretchClipped(b, mask, MaskRowBytes(), Surface,
+                     {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + Width()),
+                      static_cast<int32_t>(y + Height())},
+                     Dest);
+}
